The tokenizer cases check token text only after the whole source has been read, although a token list can also take its lines on demand as it is walked. Check every case in the shared token tables that way too, so that a construct spanning lines cannot break unnoticed.

`Parse` splits the text into lines and hands them all to `TCodeFormatterParser::Execute`, so the list that `ExpectTokens` draws is already complete. `TPascalTokenList` also offers `SetSource`, whose callback supplies more tokens when `First` or `Next` reaches the end, and the parser offers `ReadLine` for a single line. `ExpectTokens` never combines the two, so a fault that appears only when a walk and the reading alternate would pass these tables.

I want the existing expectations to cover both ways of reading, rather than a separate test with a few copied inputs. A second check inside `ExpectTokens` gives that to each table, and any case added later gets it too. Giving `Parse` an option for this is awkward, because it returns the list, while the parser and the source callback refer to a list that must stay where it is. A helper that keeps the list, the parser and the callback in one scope and returns only the drawn string avoids that. Both helpers need the same line splitting, so I move it into `SourceLines`. The lines stay in its static deque, where adding another entry leaves references to earlier ones valid.

Take the input "a { one\n two } b". Today both lines are read before drawing starts. With the on-demand source, the first callback reads "a { one", and the second line is read only when the walk asks for what follows the unfinished comment. The parser therefore has to carry its comment state between calls, and the result must equal the same expected string. For "x:=-1" the source supplies one line, and its next call returns false without adding anything.

The callback must return false only once `read` equals `lines.size()`, otherwise the last line would be lost. An empty source line still counts as a read, because `ReadLine` appends a line start before the line's tokens. I set the identifier case to `rfUnchanged`, which is also the default in `Parse`, so that both checks can share one expectation.

@@ -12,7 +12,7 @@
 
 using namespace std::string_literals;
 
-TPascalTokenList Parse(std::string_view text, TCase identifiersCase = rfUnchanged) {
+const std::vector<std::string>& SourceLines(std::string_view text) {
   // The tokens show the source lines, which must outlive them: every test's lines stay.
   static std::deque<std::vector<std::string>> sources;
   std::vector<std::string>& lines = sources.emplace_back();
@@ -20,6 +20,11 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
     lines.emplace_back(text.substr(start, end - start));
   lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+TPascalTokenList Parse(std::string_view text, TCase identifiersCase = rfUnchanged) {
+  const std::vector<std::string>& lines = SourceLines(text);
   TCodeFormatterEngineSettings settings;
   settings.IdentifiersCase = identifiersCase;
   TPascalTokenList tokens;
@@ -52,10 +57,27 @@
   const char* tokens;
 };
 
+// The tokens drawn while they are read: the walk asks for each line where the list ends.
+std::string DrawnWhileRead(std::string_view text) {
+  const std::vector<std::string>& lines = SourceLines(text);
+  TCodeFormatterEngineSettings settings;
+  settings.IdentifiersCase = rfUnchanged;
+  TPascalTokenList tokens;
+  TCodeFormatterParser parser(settings, tokens);
+  std::size_t read = 0;
+  tokens.SetSource([&] {
+    if (read == lines.size()) return false;
+    parser.ReadLine(lines[read++]);
+    return true;
+  });
+  return Drawn(tokens);
+}
+
 void ExpectTokens(const std::vector<TTokenCase>& cases) {
   for (const TTokenCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Drawn(Parse(c.text)), c.tokens);
+    EXPECT_EQ(DrawnWhileRead(c.text), c.tokens);
   }
 }
 
